Fix what the rule file comparison reports for a rule whose recorded span is not a usable place in the written text. If both offsets are -1, as when the stream cannot report its position, the rule is described with the entire file as its text, at line 1. If a newly added rule's span begins past the end of the text, recording fails with an exception and no changes are delivered. Such a rule should be reported only when it is new or its enabled state differs, with empty text and line 0 for the unknown side. Rules with good spans must be reported as today.

`Record` copies the begin and end of each span into a `Kept` entry, and everything after that relies on those two numbers: the comparison, the texts placed in a `RuleChange`, and the line numbers. The comment above the conversion promises that begin is clamped to 0 and that end never precedes begin, so lengths cannot wrap around. That promise is false for one kind of input, and the conversion never looks at the size of the text at all.

The flaw is that the two clamps use different values of begin. `k.begin` is the larger of 0 and `span.begin`, but `k.end` is the larger of the raw `span.begin` and `span.end`. When both are negative, the larger one is still negative, and the cast to `size_t` turns it into a huge number.

That input has an ordinary origin. The spans come from stream positions, and `tellp` returns -1 when the stream has failed. The collection requires a stream that reports its position, so this should be rare, but the clamps exist precisely because somebody expected negative offsets, and they handle them wrongly.

Take a text of 120 bytes and a new rule with the span -1 to -1. Today `k.begin` is 0 and `k.end` is the largest `size_t`, so `text.substr` returns all 120 bytes. The rule is reported as `Added` with the whole file as its `afterText`, and since `newBegin` is 0, `afterLine` is 1. The report looks plausible and is wrong. With the new code the rule is still `Added`, but its text is empty and its line is 0.

Now take the same text and a new rule with the span 200 to 250. Today both offsets pass through unchanged, and `text.substr(200, 50)` throws `std::out_of_range` because 200 is greater than 120. This happens while the changes are still being collected in `found`, before the first one is appended to `changes`, so one bad span costs the caller the whole list. With the new code this rule is treated like the first one, and the other rules are reported normally.

A third case is a good begin with a failed end, say 40 to -1. Today `k.end` becomes 40 and the rule has an empty text. If the kept version of that rule has 50 bytes, the lengths differ and `same` returns false, so the rule is reported as `Changed` to nothing. Nobody changed it; we simply do not know what was written. The new code reports nothing here as long as the enabled state is the same.

The smallest repair would be to clamp `k.end` against the clamped begin and both against the text size. I reject it as a complete answer, because it only moves the error. A span of -1 to -1 would become an empty range at offset 0, the rule would count as changed against any real earlier text, and its line would still come out as 1. The code needs to recognise that a place is unknown, not merely squeeze it into range.

So I introduce a small `TextPlace` with a begin and an end, and let an empty range mean that the place is not known. This needs no extra flag in `Kept`, which is declared in the header. It is safe because a written rule always has some text, so no properly placed rule has an empty range. `PlaceOf` decides once, at the point of conversion, whether a span names a place.

`PlaceOf` yields an unknown place for a negative begin, for an end at or before begin, and for a begin at or past the end of the text. I keep one tolerant case: a span that begins inside the text but ends past it is cut to the text. `substr` already shortens such a range today, so the text reported for that rule stays the same. The cut also means the comparison works on the bytes that really exist.

With an unknown place on either side there are no bytes to compare, but the `enabled` flag of the rule object is still reliable. `same` therefore falls back to comparing that flag. If an enabled rule at 40 to 90 is written again as disabled with a span of -1 to -1, it is still reported as `Disabled`, with its real 50 bytes as `beforeText`, an empty `afterText` and an `afterLine` of 0. Dropping such rules altogether would be simpler, but it would hide a change that we do know about.

The line numbers need the same care. Today `lineOf` searches the sorted offsets with `lower_bound`, so an unknown place stored with begin 0 would find its own offset 0 and come out as line 1. I make `lineOf` take the place and return 0 when it is unknown, and I leave unknown places out of the counted offsets. Line 0 and an empty text are already the defaults in `RuleChange`, so no new convention appears in the result. An added rule has no old place, so its `beforeLine` remains 0 without a separate test on `kind`.

There is one cost. The fallback also applies when the kept version is the one with the unknown place, so a text change between that version and the next one is not reported. Today the kept side would claim the whole previous file as `beforeText`, which is worse than silence. Carrying the last known text across versions would need more state in the class, and I do not think a failed stream justifies it.

For spans inside the text nothing should move. A span of 40 to 90 in 120 bytes gives the same begin and end as before, the byte comparison is the same, and the texts and lines come from the same offsets. The collection writes rules with real text, so its normal output should always take this path. The comments about clamping and about byte comparison have to change with the code, since they would otherwise describe the old rules.

Tests should record a good base version and then a second one with a doctored span. I would pin down an added rule at -1 to -1 and another beginning past the text, both with empty text and line 0, next to a good rule that still gets its correct text and line. An unchanged rule with an unknown place must yield nothing, and one that was disabled must yield `Disabled` with its earlier text. A third version recorded after the bad one should also be checked, because it uses the unknown place as the kept side.

@@ -10,10 +10,37 @@
 // Compares each newly written rule file with the previous one of the same kind. Record turns the
 // spans of the new text into Kept entries and pairs them with the kept version in one merge walk:
 // numbered rules by ID, the others by rank. For each rule that has no partner or whose bytes
-// differ, it emits a RuleChange with its text and file name. LinesAtOffsets then converts all the
-// byte offsets to line numbers in one pass per text. Finally the new text and rules replace the
-// kept version, so each call compares against the one before it.
+// differ, it emits a RuleChange with its text and file name; when the place of a rule is not known
+// in one of the texts, its enabled state is compared instead. LinesAtOffsets then converts all the
+// known byte offsets to line numbers in one pass per text. Finally the new text and rules replace
+// the kept version, so each call compares against the one before it.
 std::string IdText(const KalRuleID& id, bool numbered) { return numbered ? id.ToString() : ""; }
+
+// Where the text of one rule lies. A written rule always has text, so an empty range stands for a
+// place that is not known.
+struct TextPlace {
+  TextPlace() = default;
+  TextPlace(size_t from, size_t to) : begin(from), end(to) {}
+
+  bool IsKnown() const { return begin < end; }
+  // The rule's text; "" when the place is not known.
+  std::string In(const std::string& text) const {
+    return IsKnown() ? text.substr(begin, end - begin) : "";
+  }
+
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The place that `span` names in a text of `size` bytes. A stream that cannot report its position
+// leaves -1 in the span; such a span, an empty one and one that begins at or past the end of the
+// text name no place. An end past the text is cut to the text.
+TextPlace PlaceOf(const KalRuleCollection::RuleSpan& span, size_t size) {
+  if (span.begin < 0 || span.end <= span.begin) return TextPlace();
+  const size_t begin = static_cast<size_t>(span.begin);
+  const size_t end = std::min(static_cast<size_t>(span.end), size);
+  return begin < end ? TextPlace(begin, end) : TextPlace();
+}
 
 }  // namespace
 
@@ -49,10 +76,11 @@
     // A rule counts as numbered when its rule number is not -1.
     k.numbered = k.id.m_RuleNum != -1;
     k.enabled = span.rule->IsEnabled();
-    // A negative begin is clamped to 0, and end is never taken before begin, so the span lengths
-    // below cannot wrap around.
-    k.begin = static_cast<size_t>(std::max<std::streamoff>(0, span.begin));
-    k.end = static_cast<size_t>(std::max<std::streamoff>(span.begin, span.end));
+    // PlaceOf keeps both offsets inside the text and in order, so the span lengths below cannot
+    // wrap around. A place that is not known is kept as an empty range.
+    const TextPlace place = PlaceOf(span, text.size());
+    k.begin = place.begin;
+    k.end = place.end;
     rules.push_back(k);
     ruleOf.push_back(span.rule);
   }
@@ -63,12 +91,15 @@
     // number in the order they were added: one merge walk pairs them.
     struct Pending {
       RuleChange change;
-      size_t oldBegin = 0;
-      size_t newBegin = 0;
+      TextPlace oldPlace;  // not known for an added rule
+      TextPlace newPlace;
     };
     std::vector<Pending> found;
-    // Rules are compared byte for byte, so a difference in spacing alone counts as a change.
+    // Rules are compared byte for byte, so a difference in spacing alone counts as a change. When
+    // the place of either is not known there are no bytes to compare, and the enabled state decides.
     auto same = [&](const Kept& a, const Kept& b) {
+      if (!TextPlace(a.begin, a.end).IsKnown() || !TextPlace(b.begin, b.end).IsKnown())
+        return a.enabled == b.enabled;
       return a.end - a.begin == b.end - b.begin &&
              std::memcmp(m_Text.data() + a.begin, text.data() + b.begin, a.end - a.begin) == 0;
     };
@@ -81,8 +112,8 @@
       if (const auto* entry = dynamic_cast<const KalLexiconRule*>(rule))
         p.change.sourceWords = entry->GetSLLexicon();
       p.change.afterFile = fileName;
-      p.change.afterText = text.substr(k.begin, k.end - k.begin);
-      p.newBegin = k.begin;
+      p.newPlace = TextPlace(k.begin, k.end);
+      p.change.afterText = p.newPlace.In(text);
       if (old == nullptr) {
         p.change.kind = RuleChange::Added;
         const KalRuleID& parent = rule->GetDesiredParentRuleID();
@@ -93,8 +124,8 @@
         // re-enabling included, is Changed.
         p.change.kind = old->enabled && !k.enabled ? RuleChange::Disabled : RuleChange::Changed;
         p.change.beforeFile = m_File;
-        p.change.beforeText = m_Text.substr(old->begin, old->end - old->begin);
-        p.oldBegin = old->begin;
+        p.oldPlace = TextPlace(old->begin, old->end);
+        p.change.beforeText = p.oldPlace.In(m_Text);
       }
       found.push_back(std::move(p));
     };
@@ -131,8 +162,8 @@
     // Line numbers, counted once through each text.
     std::vector<size_t> oldOffsets, newOffsets;
     for (const Pending& p : found) {
-      if (p.change.kind != RuleChange::Added) oldOffsets.push_back(p.oldBegin);
-      newOffsets.push_back(p.newBegin);
+      if (p.oldPlace.IsKnown()) oldOffsets.push_back(p.oldPlace.begin);
+      if (p.newPlace.IsKnown()) newOffsets.push_back(p.newPlace.begin);
     }
     // Sorting lets each text be counted in one pass; lineOf then finds every offset again through
     // lower_bound.
@@ -140,14 +171,16 @@
     std::sort(newOffsets.begin(), newOffsets.end());
     const std::vector<int> oldLines = LinesAtOffsets(m_Text, oldOffsets);
     const std::vector<int> newLines = LinesAtOffsets(text, newOffsets);
-    auto lineOf = [](const std::vector<size_t>& offsets, const std::vector<int>& lines, size_t at) {
-      const auto it = std::lower_bound(offsets.begin(), offsets.end(), at);
-      return it == offsets.end() ? 0 : lines[static_cast<size_t>(it - offsets.begin())];
+    // A place that is not known has line 0; every other one has its offset in the list.
+    auto lineOf = [](const std::vector<size_t>& offsets, const std::vector<int>& lines,
+                     const TextPlace& place) -> int {
+      if (!place.IsKnown()) return 0;
+      const auto it = std::lower_bound(offsets.begin(), offsets.end(), place.begin);
+      return lines[static_cast<size_t>(it - offsets.begin())];
     };
     for (Pending& p : found) {
-      if (p.change.kind != RuleChange::Added)
-        p.change.beforeLine = lineOf(oldOffsets, oldLines, p.oldBegin);
-      p.change.afterLine = lineOf(newOffsets, newLines, p.newBegin);
+      p.change.beforeLine = lineOf(oldOffsets, oldLines, p.oldPlace);
+      p.change.afterLine = lineOf(newOffsets, newLines, p.newPlace);
       changes.push_back(std::move(p.change));
     }
   }
